In LessonRecorder, MoveHandTo and Drag each carry their own copy of the timing and easing that carries the hand from one point to another. If one copy is tuned and the other is not, the plain hand movement and the card drag stop matching within a clip. Both should share one definition of that path, with the recorded clips and the pointer input unchanged.

MoveHandTo and Drag both turn a duration into a number of steps with std::lround(seconds / kStep), raise that number to at least 1, and loop from 1 to steps. In each pass they compute Vector2::Lerp between two points at Ease(i / steps). The only real difference is what happens at each point: MoveHandTo calls PlaceHand and Step, while Drag also queues a Move through Pointer between those two calls. The reason for the lower bound of 1 is written down only in MoveHandTo, so someone reading Drag has to work out again why std::max is there.

I move the path into a free function, Glide, next to Ease in the anonymous namespace. It takes both ends, the duration and a callback that receives each point. The callback is a const std::function reference, the same form that WaitFor takes for its predicate. One indirect call per step should not matter beside the engine step and the rendering that Step probably triggers. A private member would also work, but it would need a declaration in the header, and the path needs nothing from the object except the public constant kStep.

The other obvious route is to let Drag call MoveHandTo and have the latter send a Move whenever pressed_ is set. I reject it because MoveHandTo would then do two jobs, and it has an early return that ignores the requested duration. Passing the per-step work as a lambda keeps the input visible in Drag, in the order PlaceHand, Pointer, Step. That order matters, since the Move has to be queued before the step that is meant to process it.

For a glide from (0, 0) to (100, 0) over 0.5 seconds, the present loops make 30 steps. At step 15 the ratio is 0.5, Ease returns 0.5 and the point is (50, 0); at step 30 the point is (100, 0). Glide evaluates the same expressions, so it passes the same points to its callback. With a duration of 0, lround gives 0, std::max raises it to 1, and the single point is the target, both today and afterwards. MoveHandTo currently copies handAt_ into from before the loop, because PlaceHand is given a new point on every pass. Glide takes its ends by value, so passing handAt_ directly still fixes the start for the whole movement.

No signature changes, so the lesson scripts, which reach this code through calls such as TapButton and DropCard, need no adjustment. The comment about the minimum of one step moves to Glide, where it now covers both gestures. A test should pin down that a zero-second Drag still sends one Move at the target before its Up, and that a 0.5 second Drag sends 30 Moves with the last one at the target. Recording one lesson before and after and comparing the PNG files would cover the picture side as well.

@@ -65,6 +65,14 @@
 // Slow at both ends, fast in the middle: 0.25 gives 0.125, 0.75 gives 0.875. The two halves meet
 // at 0.5, and 1 gives exactly 1, so a glide ends on its target.
 float Ease(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2; }
+
+// The one path of every hand movement: visit gets an eased point for each step of the time, the
+// target last, and has to do the stepping itself. At least one step, so a zero time still reaches
+// the target and the division stays valid.
+void Glide(Vector2 from, Vector2 to, float seconds, const std::function<void(Vector2)>& visit) {
+  const int steps = std::max(1, static_cast<int>(std::lround(seconds / LessonRecorder::kStep)));
+  for (int i = 1; i <= steps; ++i) visit(Vector2::Lerp(from, to, Ease(static_cast<float>(i) / steps)));
+}
 
 engine::GameObject* Canvas() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -284,13 +292,10 @@
     Hold(0.3f);
     return;
   }
-  const Vector2 from = handAt_;
-  // At least one step, so a zero time still reaches the point and the division below stays valid.
-  const int steps = std::max(1, static_cast<int>(std::lround(seconds / kStep)));
-  for (int i = 1; i <= steps; ++i) {
-    PlaceHand(Vector2::Lerp(from, point, Ease(static_cast<float>(i) / steps)));
+  Glide(handAt_, point, seconds, [this](Vector2 at) {
+    PlaceHand(at);
     Step();
-  }
+  });
 }
 
 void LessonRecorder::HideHand() {
@@ -320,13 +325,11 @@
   PlaceHand(from);
   Pointer(static_cast<int>(engine::PointerAction::Down), from);
   Hold(0.2f);
-  const int steps = std::max(1, static_cast<int>(std::lround(seconds / kStep)));
-  for (int i = 1; i <= steps; ++i) {
-    const Vector2 at = Vector2::Lerp(from, to, Ease(static_cast<float>(i) / steps));
+  Glide(from, to, seconds, [this](Vector2 at) {
     PlaceHand(at);
     Pointer(static_cast<int>(engine::PointerAction::Move), at);
     Step();
-  }
+  });
   Hold(0.15f);
   Pointer(static_cast<int>(engine::PointerAction::Up), to);
   pressed_ = false;
